When a tree count, copy or delete meets an entry whose full path is too long, it gives up on the entries listed after it in that folder, even those with short names. One error is counted, so the record hides how much was missed. Such an entry should count as one failure, and the walk should go on with the entries after it and still respond to cancelling. A copy should not make a target folder for files that cannot fit in it. When a temporary folder's files are moved singly, one too long for its final place must be counted as failed and removed.

The three walks build the entry paths they need with `path::Append` and the limit `kTreePathCapacity`. When the append fails, they count an error and then `break`. That `break` ends the loop over the folder's listing, although the failure says something about one name only. Whether the next entry fits depends on its own name, and a shorter one usually does.

The effect depends on listing order, which makes it hard to notice. `kTreePathCapacity` is 520 with the terminator, so a path may hold 519 characters. Take a source folder whose path has 500 characters, holding a file with a 30-character name followed by `b.wav`. The first path would need 531 characters and fails. The second needs 506 and fits. Today the copy counts one error and never tries `b.wav`; if the listing gave `b.wav` first, it would be copied. With the new lines the error count is still one and `b.wav` is copied in either order.

The error count is misleading as well. With two 30-character names in that folder, today's record shows one error, because the loop has ended before the second. The new lines count two, one for each file that could not be handled. A caller that compares counted and copied files, or reads `errors`, then gets a figure that matches what happened. The declared contract of `CopyTree` also says that failing files are counted and the walk goes on, so this brings the code back to its own promise.

Replacing each `break` with a bare `continue` is the obvious fix, but in the file loops it would jump over `StopIfCancelled()` at the end of the body. A folder full of names that are too long would then not respond to a cancel until the loop had finished. The branch for a failed `Prepare` already has the right form: count the failure, return if cancelled, then continue. I use the same form for files in the copy and the delete. In the three subfolder loops I drop the `break` and make the remaining cases an `else` chain, so a subfolder that does not fit simply reaches the rest of the loop body.

`CopyFiles` needs one more step. It builds `from`, then prepares the target folder, and only then builds `to`. If `from` fits and `to` does not, the target folder has already been made for a file that will never reach it, which contradicts the comment that the folder appears only once a file is copied into it. `filesTo` is known before `Prepare` runs, so I build both paths first and prepare the folder afterwards. With a 500-character target and only the 30-character name in a short source folder, today an empty target folder is made; the new order makes none, unless the whole tree was asked for and the folder was prepared earlier.

That order has one small consequence. If the target folder could not be made and the file's target path is also too long, the failure is now counted as a path that does not fit, and `lastResult` does not receive the error from `Prepare`. It is still one error for that file. I keep `CountError` rather than `Fail` for paths that do not fit, because that is what these branches do today and a caller may rely on the result code.

`PlaceTemporaryFolder` has the same confusion in another form. Its fallback moves files one by one, and it skips an entry if either path does not fit or the file is absent, on the grounds that its copy failed and was already counted. That holds for `from`, but not for `to`. The temporary name can be shorter than the folder's real name, so a file may have been copied successfully and still not fit under `target`. Today that file is skipped without an error and stays in the temporary folder, so `RemoveFolder` will probably fail on a folder that is not empty.

I therefore test `from` alone for the skip and treat a failed append to `to` as a failed move with `err::FilenameExcedRange`. The existing handling then counts it and deletes the leftover. If `made` already holds an error, that error is used and no append is tried, so every file still present is counted there too.

In `DeleteWalk` the result stays the error of the last failure, and a path that does not fit still reports `err::InternalError`. What changes is that the files and subfolders after it are now deleted. This is what a caller asking for a tree deletion expects, and a failed entry still makes the result non-zero.

A test should give each walk a folder near the limit, with a name that is too long listed before a short one, and check that the short one is handled and one error is counted. It should cover files and subfolders separately, because they use different loops. Further cases are two long names giving two errors, a cancel set while a long name is being skipped, no target folder when nothing fits, and a refused rename of a temporary folder whose file does not fit under the final name.

@@ -121,8 +121,8 @@
           if (appended && progress.firstFolderLink.empty())
             progress.firstFolderLink = std::move(sub);
         } else if (!appended) {
+          // Only this subfolder is out of reach: the ones after it are still counted.
           ++progress.errors;
-          break;
         } else {
           Folder(sub);
           if (cancelled) return err::Success;
@@ -282,11 +282,15 @@
     for (const FindData& entry : entries) {
       if (entry.IsDirectory()) continue;
       std::wstring from = temporary, to = target;
-      if (!path::Append(from, entry.name, kTreePathCapacity) ||
-          !path::Append(to, entry.name, kTreePathCapacity) || !PathExists(fs, from)) {
+      if (!path::Append(from, entry.name, kTreePathCapacity) || !PathExists(fs, from)) {
         continue;  // a file whose copy failed, already counted
       }
-      const ErrorCode moved = made != err::Success ? made : fs.MoveFile(from, to, 0);
+      ErrorCode moved = made;
+      if (moved == err::Success) {
+        // The temporary name may be the shorter one: a file that fits there need not fit here.
+        moved = path::Append(to, entry.name, kTreePathCapacity) ? fs.MoveFile(from, to, 0)
+                                                                : err::FilenameExcedRange;
+      }
       if (moved != err::Success) {
         Fail(moved);
         (void)DeleteOneFile(fs, from);
@@ -357,10 +361,9 @@
         std::wstring to = target;
         if (!path::Append(from, entry.name, kTreePathCapacity) ||
             !path::Append(to, entry.name, kTreePathCapacity)) {
+          // Only this subfolder is out of reach: the ones after it are still copied.
           CountError(progress);
-          break;
-        }
-        if (!isLink) {
+        } else if (!isLink) {
           Folder(from, to, targetFolder);
           if (cancelled) return;
         } else {
@@ -393,22 +396,22 @@
       for (const FindData& entry : entries) {
         if (entry.IsDirectory()) continue;
         std::wstring from = source;
-        if (!path::Append(from, entry.name, kTreePathCapacity)) {
+        std::wstring to = filesTo;
+        if (!path::Append(from, entry.name, kTreePathCapacity) ||
+            !path::Append(to, entry.name, kTreePathCapacity)) {
+          // Only this file is out of reach: the ones after it are still copied.
           CountError(progress);
-          break;
-        }
-        // The target folder appears only once a file is copied into it.
+          if (StopIfCancelled()) return;
+          continue;
+        }
+        // The target folder appears only once a file is copied into it; one whose path does not
+        // fit has been passed over above.
         if (targetFolder == TargetFolder::Unknown) {
           if (ErrorCode e = Prepare(target, targetFolder, parentThere)) {
             Fail(e);
             if (StopIfCancelled()) return;
             continue;
           }
-        }
-        std::wstring to = filesTo;
-        if (!path::Append(to, entry.name, kTreePathCapacity)) {
-          CountError(progress);
-          break;
         }
         if (progress) progress->currentFile = from;
         if (options.onFile) options.onFile(progress);
@@ -471,8 +474,10 @@
         if (entry.IsDirectory()) continue;
         std::wstring file = folder;
         if (!path::Append(file, entry.name, kTreePathCapacity)) {
+          // Only this file is out of reach: the ones after it are still deleted.
           fail(err::InternalError);
-          break;
+          if (StopIfCancelled()) return result;
+          continue;
         }
         if (progress) progress->currentFile = file;
         if (options.onFile) options.onFile(progress);
@@ -496,10 +501,9 @@
         if (IsRealSubfolder(entry, isLink)) {
           std::wstring sub = folder;
           if (!path::Append(sub, entry.name, kTreePathCapacity)) {
+            // Only this subfolder is out of reach: the ones after it are still deleted.
             fail(err::InternalError);
-            break;
-          }
-          if (isLink) {
+          } else if (isLink) {
             // The link itself goes; whatever it points to stays. One that stays is found when
             // its parent folder cannot be removed.
             (void)fs.RemoveFolder(sub);
